When a captcha reply arrives but does not decode, the failure text is always "The captcha reply is not a JPEG image". That says little about an empty reply, and it is wrong for a JPEG that was cut short or damaged. The text should tell these cases apart, so that whoever reads the failure can see what arrived. The failure kind and the kept bytes should stay as they are.

FetchCaptcha has two ways to fail. If GetVerifyJpeg itself fails, the request has already filled captcha.failure and the function returns early, so that path needs nothing. The other path is a request that succeeded with bytes that DecodeJpeg turns down. There the function writes BadData with one fixed sentence, "The captcha reply is not a JPEG image", whatever the bytes were. An empty image is the only thing it tests, and from that it draws a conclusion about the format which the test does not support.

The sentence fits when the server sends, say, an HTML page. It is misleading for an empty body, where there is nothing to judge, and it is false for a JPEG that lost its tail on the way. Those cases point to different causes: a server that refused quietly, a broken transfer, or a wrong reply altogether. The bytes needed to separate them are already in captcha.jpeg, so FetchCaptcha can be precise without asking DecodeJpeg for a reason, which would mean changing its interface outside this file.

I put the choice of text in a small helper, BadCaptchaText, in the anonymous namespace, and it runs only after decoding has failed. It never decides whether a reply is acceptable; DecodeJpeg keeps that job. A size of zero gives "The captcha reply is empty". If the first two bytes are 0xFF and 0xD8, the marker that opens every JPEG, the text says that the image cannot be decoded and gives the size in bytes, since a very small count hints at a cut transfer. I avoid the word "damaged" there, because the decoder may also turn down a sound file that it does not support. Anything else keeps the present sentence word for word.

Take a reply of zero bytes: today the failure reads "The captcha reply is not a JPEG image", and afterwards it reads "The captcha reply is empty". Take the five bytes FF D8 FF E0 00, which hold no picture and so should not decode: today they get the same "not a JPEG image" sentence, and afterwards they get "The captcha reply is a JPEG image that cannot be decoded (5 bytes)". A lone FF byte is too short for the marker, so the size has to be checked before the second byte is read, and that reply still counts as not a JPEG.

The kind stays BadData in all three cases and captcha.jpeg is not touched, so code that branches on the kind sees no difference. Code that compares the text would notice, which is unlikely but still has to be checked. Tests should go through FetchCaptcha with an empty reply, a truncated JPEG, a single FF byte and some plain text, and pin down the kind, the text and the kept bytes for each. A valid JPEG should still give an image and leave the failure alone.

@@ -25,6 +25,21 @@
         return S_ISDIR(info.st_mode);
     }
     return ::mkdir(folder.c_str(), 0700) == 0;
+}
+
+// What to say of a captcha reply that did not decode. Only the text depends on the bytes: whether
+// a reply is an image is for QQ::DecodeJpeg to decide.
+std::u16string BadCaptchaText(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return u"The captcha reply is empty";
+    }
+    // Every JPEG file opens with the marker FF D8, so a reply that has it was cut short, is
+    // damaged or is of a sort that the decoder does not take.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        return Format(u"The captcha reply is a JPEG image that cannot be decoded (%d bytes)",
+                      static_cast<long long>(size));
+    }
+    return u"The captcha reply is not a JPEG image";
 }
 
 // Every refusal carries the LoginFailed title and the given text and field. The flag after the
@@ -95,12 +110,12 @@
     if (!request.GetVerifyJpeg(qq, vcType, captcha.jpeg, &captcha.failure)) {
         return captcha;
     }
-    captcha.image = QQ::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(captcha.jpeg.data()),
-                                   captcha.jpeg.size());
-    // The received bytes stay in jpeg even when they do not decode; only the failure is set to
-    // BadData.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(captcha.jpeg.data());
+    captcha.image = QQ::DecodeJpeg(bytes, captcha.jpeg.size());
+    // The received bytes stay in jpeg even when they do not decode; only the failure is set, to
+    // BadData with a text that tells an empty reply, a broken JPEG and anything else apart.
     if (!captcha.image) {
-        captcha.failure = {FailureKind::BadData, u"The captcha reply is not a JPEG image"};
+        captcha.failure = {FailureKind::BadData, BadCaptchaText(bytes, captcha.jpeg.size())};
     }
     return captcha;
 }
